When writing a result fails part-way, the file it was going into can be left damaged, and the error does not say so. This happens when an existing output is rewritten through its own descriptor, and when a final line break is added in place and the failed write cannot be undone. The user sees why the operation failed, but not that a file now needs checking or restoring.

In both cases the error should name the affected file and say what state it may be in. The error's kind, stage, cause and path should stay as they are, and a failure that leaves the file intact should not raise a false alarm where this can be told.

Two places here change a file that already exists and have no complete way back if they fail. One is the end of `ReplaceOutput`, where a link or another owner's file is written through its own descriptor: `CopyRange`, perhaps a `WriteAt` for the added break, then `Truncate`. The other is `AppendTo`, which writes a break at the end of the file and tries to cut it off again if the write fails. Both currently pass on the failure exactly as the lower layer describes it.

That description covers only the call that failed. In the rewrite, the failure may even be on the source side, since `CopyRange` tags an error with the side that failed. The user is then told that the source cannot be read, while the existing output has already lost part of its earlier content. Nothing in the message points to that output. In `AppendTo`, the handler around the undo is empty apart from a comment saying that the first failure is the one told, so a failed undo leaves no trace at all.

Take an output that is the user's own link, a kept prefix of 100000 bytes, and a disk that fills after 60000 of them. Today the error is the disk-full one and its text ends with the system's reason. With the new code the kind is still disk full and the text still begins the same way, but a sentence follows that names the output and says it may now hold neither its earlier content nor the whole result. I word it that way because it also fits a failure in the final `Truncate`, where the whole result is present but old bytes may still follow it.

I say "may" because `ReplaceOutput` cannot tell how far `CopyRange` got before it threw. A read failure on the first block leaves the output untouched, and comparing sizes would not settle it, because overwriting the start of a longer file does not change its length. One case can be decided, though. When `kept() + added()` is 0, nothing is copied or appended, and the only change is the cut to zero bytes, which either happens or does not. That failure is rethrown as it is.

For the append, the answer can usually be found. Suppose the file is 5 bytes long and the break is CR LF. The write stores the CR and fails, and then `Truncate(5)` fails too. Today the user gets only the write error. With the new code I ask the file for its size: 6 is not 5, so the error gains a sentence saying that the file may now end with part of a line break. If the size is still 5, nothing was left behind and the first error goes out unchanged. If the size cannot be read either, I treat the file as possibly damaged, since staying quiet would be the worse mistake.

The extra `CurrentSize` call happens only after both the write and the undo have failed, so a successful append and a successful undo make the same calls as before. The rethrow needs some care. The bare `throw;` sits in the outer handler, after the inner one has finished, so it still rethrows the write's failure and not the undo's. The new error is also built from the outer exception, which keeps the rule that the first failure is the one told.

Whatever reads these errors probably relies on more than the text. `stage()` separates a source that could not be read from a result that could not be written, and the kind feeds the program's own error rules. So the new error has to carry over kind, cause, path and stage, and change only the description. `CreateReplacement` already rebuilds an error in this way by hand. I move that into one small helper, `Retold`, and use it in all three places, so no copy can forget a field. The text about the folder that refused the replacement stays the same.

I considered saving the old output first and restoring it after a failure. That would need room for a second copy, which is exactly what a full disk lacks, and the restore could itself fail half-way. Replacing the file through a hidden result is no alternative either, because this path exists to keep the link, owner, mode and attributes of the file already there. An honest message is the proportionate step.

In the append message I use `file.path()` rather than `path_`. `AppendTo` works on whichever `File` it is given, and the sentence should name the file that was actually changed. In the rewrite I use `folder.PathOf(name)`, which is the name the other refusals for an existing output use.

Tests should use a file system that can be made to fail. A rewrite over a link that fails on the read side should keep the read stage and name the output as well as the source. A failed cut to an empty result should come through with its text unchanged. For the append, one case needs the undo to succeed, one needs it to fail with a byte left over, and one needs it to fail with the size unchanged; only the second should carry the extra sentence. Any existing check that compares the whole description of a failed rewrite would have to be looked at, though checks on kind and stage are unaffected.

@@ -8,6 +8,22 @@
 namespace tailsweep {
 
 namespace {
+
+// The failure `e` with another description; its kind, cause, path and stage
+// stay, so whoever decides by them decides the same.
+FileError Retold(const FileError& e, const std::string& description) {
+  return FileError(PlatformError(e.kind(), description, e.cause(), e.path()), e.stage());
+}
+
+// Whether `file` is known to be `size` bytes long now; false when its size
+// cannot be told. For use while another failure is handled: throws no FileError.
+bool StillHasSize(File& file, std::uint64_t size) {
+  try {
+    return file.CurrentSize() == size;
+  } catch (const FileError&) {
+    return false;
+  }
+}
 
 FileError NotARegularOutput(const std::string& path, FileKind kind) {
   return FileError(ErrorKind::kNotRegularFile,
@@ -103,14 +119,18 @@
 
 void MeasuredFile::AppendTo(File& file, std::uint64_t size) {
   // One write of a break of at most eight bytes: a kill leaves the file as
-  // it was or with the whole break. A write that fails part-way is undone.
+  // it was or with the whole break. A write that fails part-way is undone;
+  // where that fails too, the error says what may be left.
   try {
     file.WriteAt(size, target_.append);
-  } catch (const FileError&) {
+  } catch (const FileError& e) {
     try {
       file.Truncate(size);
     } catch (const FileError&) {
-      // The first failure is the one told.
+      // The first failure is the one told, with what it left behind.
+      if (!StillHasSize(file, size))
+        throw Retold(e, e.description() + " \"" + file.path() +
+                            "\" may now end with part of a line break.");
     }
     throw;
   }
@@ -183,12 +203,8 @@
     if (e.kind() != ErrorKind::kPermissionDenied) throw;
     const std::string output_path = folder.PathOf(name);
     std::string why = e.cause().empty() ? "" : ": " + e.cause();
-    throw FileError(
-        PlatformError(e.kind(),
-                      "Cannot replace \"" + output_path + "\": the folder \"" +
-                          FolderOfPath(output_path) + "\" refused the replacement" + why + ".",
-                      e.cause(), e.path()),
-        e.stage());
+    throw Retold(e, "Cannot replace \"" + output_path + "\": the folder \"" +
+                        FolderOfPath(output_path) + "\" refused the replacement" + why + ".");
   }
 }
 
@@ -231,12 +247,21 @@
   }
   // A link stays a link and another owner's file keeps its owner, mode,
   // links and attributes, as a copy over it would: the kept prefix, then the cut.
-  fs_->CopyRange(*file_, 0, kept(), *out);
-  if (!target_.append.empty()) out->WriteAt(kept(), target_.append);
-  out->Truncate(kept() + added());
-  FileInfo written = out->Info();
-  out->Close();
-  return written;
+  // Nothing undoes a rewrite that stops part-way, so its failure tells what
+  // may be left of the output, whichever side failed.
+  try {
+    fs_->CopyRange(*file_, 0, kept(), *out);
+    if (!target_.append.empty()) out->WriteAt(kept(), target_.append);
+    out->Truncate(kept() + added());
+    FileInfo written = out->Info();
+    out->Close();
+    return written;
+  } catch (const FileError& e) {
+    // An empty result is the cut alone, made whole or not at all.
+    if (kept() + added() == 0) throw;
+    throw Retold(e, e.description() + " \"" + folder.PathOf(name) +
+                        "\" may now hold neither its earlier content nor the whole result.");
+  }
 }
 
 void MeasuredFile::WriteKeptTo(OutputFolder& folder, const std::string& name, RunLedger* ledger) {
